Encrypting or decrypting with the input and output pointers at the same address goes wrong today: encryption garbles data bytes, and decryption normally reports a failure for a valid cipher. Both pointer-based directions should work in place, so that a caller with enough room needs no second buffer. Results for separate buffers must stay the same. A failed in-place decryption may leave the cipher overwritten.

Both directions fail in place for the same reason: the data sits pad + 3 bytes further along in the padded stream than in its own buffer, because the head, the fill and two salt bytes come first. In teaEncryptWithFill, push flushes a block whenever eight bytes are there, and the loop reads in[i] only when that byte is due. A flush therefore stores cipher bytes over data that has not been read yet. In teaDecrypt, the write position stays behind the read position, but prevCipher and cipher are pointers into in. By the time take XORs with prevCipher[pos], out[i] may already have replaced that cipher byte.

Five data bytes show both faults. The pad is 1, so the data starts at stream position 4 and the cipher has 16 bytes. Encrypting in place, the first flush happens after the fourth data byte and overwrites indices 0 to 7, so the fifth byte pushed is a cipher byte instead of in[4]. Decrypting in place, the first four data bytes overwrite in[0] to in[3]. The fifth is then XORed with the first data byte instead of the first cipher byte, and the zero check on the tail almost certainly fails.

For encryption I keep a small window of the next pad + 3 data bytes, which is at most 10, and fill it before the head is pushed. It has to be that early, because with pad 7 the head and fill alone complete a block. Each step takes one byte from the window and refills that slot from in[i + lag] before calling push. A flush at step i reaches index i + lag at most, and that byte has been read by then. In the example, the fifth byte enters the window at step 0, before the first flush. For decryption it is enough to hold the previous and current cipher blocks as local copies. With zeros as the previous block at the start, the null test in take is no longer needed, since XOR with zero changes nothing.

Copying the whole input first would be simpler, but it would bring back the second buffer that in-place use is meant to avoid. The window and the two block copies have a fixed size and need no allocation. The order of the fillByte calls stays as it is, so a fixed source still gives the same cipher text. The callers that decrypt packets and notices pass separate vectors, and they get the same bytes as before.

One limit remains: the tail is checked after the data has been stored, so a failed in-place decryption has already destroyed the cipher. The comment there should say so. A test should compare in-place and separate-buffer encryption with the same fixed fill for lengths 0 to 16, which covers every pad value as well as data shorter than the window. It should then decrypt each result in place and compare the data and its length.

@@ -94,13 +94,23 @@
         plain[fill++] = b;
         if (fill == 8) flushBlock();
     };
+    // The data lies lag bytes further on in the stream than in its own buffer. That many bytes are
+    // read ahead, so in and out may start at the same address.
+    const int lag = pad + 3;
+    std::uint8_t ahead[10] = {};
+    for (int i = 0; i < lag && i < length; ++i) ahead[i] = in[i];
     // Only the upper five bits of the head are random. A fixed source is asked for pad + 3 bytes
     // in all.
     push(static_cast<std::uint8_t>((fillByte() & 0xF8) | pad));
     for (int i = 0; i < pad; ++i) push(fillByte());
     push(fillByte());
     push(fillByte());
-    for (std::int32_t i = 0; i < length; ++i) push(in[i]);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::uint8_t b = ahead[i % lag];
+        // Refilled before the push, which may store cipher bytes up to index i + lag.
+        if (length - i > lag) ahead[i % lag] = in[i + lag];
+        push(b);
+    }
     // The last zero completes a block, so the final flush happens here and no partial block is
     // left behind.
     for (int i = 0; i < 7; ++i) push(0);
@@ -124,8 +134,12 @@
     if (plainLength < 0 || plainLength > *inOutLength) return false;
     *inOutLength = plainLength;
 
-    const std::uint8_t* prevCipher = nullptr;  // C(i-1); none for the first block
-    const std::uint8_t* cipher = in;           // C(i)
+    // Copies, not pointers into in: out may start at the same address, and the data stored there
+    // overwrites cipher bytes that the next block still needs. Blocks not yet read are safe, as
+    // the data stays pad + 3 bytes behind the stream.
+    std::uint8_t prevCipher[8] = {};  // C(i-1); zeros for the first block
+    std::uint8_t cipher[8];           // C(i)
+    std::memcpy(cipher, in, 8);
     std::int32_t offset = 8;                   // start of the next block
     // With pad 7 this is 8, one past the block, and the next take loads the second block first.
     int pos = 1 + pad;
@@ -135,15 +149,15 @@
         // Undoes the outer XOR: block still holds X(i-1) here and becomes X(i).
         for (int j = 0; j < 8; ++j) mixed[j] = in[offset + j] ^ block[j];
         teaDecryptBlock(mixed, key, block);
-        prevCipher = cipher;
-        cipher = in + offset;
+        std::memcpy(prevCipher, cipher, 8);
+        std::memcpy(cipher, in + offset, 8);
         offset += 8;
         pos = 0;
         return true;
     };
     auto take = [&](std::uint8_t& b) -> bool {
         if (pos == 8 && !nextBlock()) return false;
-        b = block[pos] ^ (prevCipher ? prevCipher[pos] : 0);
+        b = block[pos] ^ prevCipher[pos];
         ++pos;
         return true;
     };
@@ -155,7 +169,8 @@
         if (out) out[i] = b;
     }
     // The tail is checked after the data has been written, so out and the length may have changed
-    // even when the result is false. A null out checks the cipher without storing data.
+    // even when the result is false; in place, the cipher is lost then. A null out checks the
+    // cipher without storing data.
     for (int i = 0; i < 7; ++i) {
         if (!take(b) || b != 0) return false;
     }
